Save as, backup and restore take a progress job, but pressing Cancel on that job has no effect: the operation runs to its end. On large content that is a long wait for something the user no longer wants. Cancelling should stop save as while it still copies projects that aren't open, backup before its next project, and restore before its next file. The operation then answers false. Save as should clear away the files it newly created and backup its incomplete copy. Restore may keep what it has copied, but the open projects must match the files on disk.

JobStats has wasCancelled(), and its contract says that when it is true the operation stops at its next check. The loops in saveAs(), backup() and restoreBackup() call setMaximum() and incrementValue() on the job, but they never ask it that question. A cancel is therefore recorded in the job and then ignored. The need is for checks, and for a decision at each of them about what state the content is left in.

Stopping is easy; stopping at a safe point is the real work. The three operations differ here. Backup only writes a copy beside the content, save as eventually moves the open projects to a new place, and restore overwrites the live files. A single rule such as "break out of whichever loop is running" would be wrong for at least save as, so I treat each one separately. They share a small helper, isCancelled(), which accepts a null job, because callers may pass nullptr and must get what they get today.

In saveAs() the branch for several projects or a game first copies the files of unopened projects and then runs through the open ones with saveProject() and false for copy. Project documents that without copy the project moves to the new archive and folder. If I stopped between two open projects, one would be bound to the new root and the other to the old one. So I honour a cancel before each copy and once more after the last copy, before any open project moves. After that point the move runs to its end.

The branch for a single project has no copying phase: it saves the project and then its main file. A stop between those two steps would leave the members moved and the main file behind, so I add no check there. The request is about the copying of projects that aren't open, and that branch does none.

A cancelled save as should not leave half a set of files in the target folder. I can't simply delete every target, because the user may have chosen a folder that already holds files, perhaps even the current one. Before each copy I therefore record whether the target exists, and I remember it for removal only when it did not exist and the copy succeeded. A file that was there before and has been overwritten keeps its new content, since bringing back the old one would need a second copy of everything.

As an example, take the path "/out" and the copies "maps/a", "maps/b" and "maps/c", with "/out/maps/a" already present, and a cancel during the second copy. Today all three are copied and the open projects move to "/out". With the checks, the loop stops before "maps/c", "/out/maps/b" is removed, "/out/maps/a" stays, and saveAs() returns false before the archive or the root changes. Emptied folders may remain, which I accept because they hold no content.

In backup() the check goes before each project. Checking inside a project would mean passing the job into Project::saveAll(), whose signature has no place for it. A cancel during the last project comes too late by design: the backup is then complete, and deleting a finished backup would serve nobody. With three open projects and a cancel during the first, the present loop writes all three and returns true if no write fails. The new loop leaves before the second, clears the partial backup away and returns false.

Clearing away has to work for both forms of backup. With the zip extension the result is one file, otherwise it is a folder. I compute that path once as written, use it for opening and for reporting a failed open, and give it to removeBackup(), which deletes a folder recursively and a file through FileSystemArchive. The order matters: the target must be released first, because a zip is probably still written out when its last reference goes, and deleting it earlier could bring the file back.

One case needs care. The backup's name carries a time down to the second, so two backups of one name within the same second share a path. If the second were cancelled and deleted that path, it would take the first, complete backup with it. I therefore test whether written exists before the archive is opened, since opening may already create the file, and I leave an existing one alone. This is rare, but losing a good backup is the worst outcome this feature could have.

Restore can't be undone cheaply, because each copy replaces a live file. I considered saving the old files first so that a cancel could roll back, but that doubles the writing for every restore in order to serve the few that are cancelled. Stopping between files keeps each file whole, and running the same restore again completes the job. The comment above restoreBackup() should say that the files copied so far keep the backup's content.

What a cancelled restore must not skip is the cleanup after the copies. The watches are paused at that point, the source archive is referenced, and the open projects still hold the content from before. An early return would leak all of that, so the loop only breaks and the rest of the function still runs. The reload in particular has to happen when at least one file was replaced, or the editors would show something other than the disk, and a later save could overwrite restored files.

The opposite case is a cancel before the first copy. Nothing on disk has changed, and reloading every project would read its files again and probably throw away unsaved changes for no reason. A flag records whether any copy succeeded, and a cancelled restore skips the reload when none did. For a restore that isn't cancelled the reload stays unconditional. With five files, two projects and a cancel during the second copy, the job's maximum is seven. Today it gets seven increments; now it gets four, for two copies and two reloads, and the answer is false.

I don't put unrestored or unsaved files into failed. That list is for writes that went wrong, and each entry is also passed on to the job, so a cancel would produce a flood of errors. The caller holds the job and can ask it why the answer was false. Only a leftover that can't be deleted is recorded as a failure. One thing still has to be checked: a cancelled job no longer reaches its maximum, so its display must close on the cancel itself, which a progress dialog probably does.

Tests can use a job whose wasCancelled() turns true after a given number of increments. They should pin down that a cancelled save as leaves basePath() unchanged, removes new targets and keeps a target that existed. A cancelled backup should leave neither zip nor folder, and a cancel during the last project should still return true. For restore, they should check that the projects are reloaded after a partial copy and left alone when no file was copied. A null job and a job that is never cancelled must behave as before.

@@ -3,7 +3,8 @@
  * save, save as, backup and restore. Model indexes carry BasePath pointers, and the private object
  * d is itself the root node, so an invalid parent index stands for it. Each of the four operations
  * first clears the shared list d->failed, goes on past a file that can't be written and answers
- * false when the list isn't empty at the end.
+ * false when the list isn't empty at the end. A job that is cancelled in time makes save as, backup
+ * and restore answer false as well; the list then still names just the files that really failed.
  */
 #include "parentproject.h"
 #include "parentproject_p.h"
@@ -71,6 +72,22 @@
         if (types & (Project::FileTypes(1) << type))
             return type;
     return -1;
+}
+
+// Whether the user has called the operation off; without a job nobody can.
+bool isCancelled(const JobStats* job)
+{
+    return job && job->wasCancelled();
+}
+
+// Deletes what a cancelled backup has written: the zip, or the folder with all it holds. True when
+// nothing is left at path.
+bool removeBackup(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || FileSystemArchive::instance()->removeFile(path);
 }
 
 } // namespace
@@ -299,12 +316,28 @@
             fileListWithDependencies(project, copies);
         if (job)
             job->setMaximum(unsigned(copies.size() + projects.size()));
+        bool cancelled = false;
+        QStringList added;  // targets that weren't there before
         for (const QString& name : copies) {
+            cancelled = isCancelled(job);
+            if (cancelled)
+                break;
             const QString target = joinPath(path, name);
+            const bool existed = files.fileExists(target);
             if (!copyFile(*d->m_archive, basePath() + name, files, target))
                 d->fail(target, job);
+            else if (!existed)
+                added.append(target);
             if (job)
                 job->incrementValue();
+        }
+        // The last moment to cancel: the open projects move together, and stopping between two of
+        // them would split the content over both places.
+        if (cancelled || isCancelled(job)) {
+            for (const QString& target : added)
+                if (!files.removeFile(target))
+                    d->fail(target, job);
+            return false;
         }
         for (Project* project : projects) {
             d->saveProject(project, files, path + QLatin1Char('/'), false, job);
@@ -365,11 +398,17 @@
     // A zip is the backup's own root: its entries are named relative to it, as a folder
     // backup's files are below the backup's folder, so that a restore puts each back.
     QString folder = path;
-    if (ArchiveExtension* zip = zipExtension()) {
+    ArchiveExtension* zip = zipExtension();
+    // What a cancelled backup has to clear away. A second backup of one name within the same
+    // second meets the first one's zip or folder, which isn't its own to delete; opening the zip
+    // may create it, so the question comes first.
+    const QString written = zip ? path + QStringLiteral(".zip") : path;
+    const bool existed = QFileInfo::exists(written);
+    if (zip) {
         folder.clear();
-        target = zip->archive(path + QStringLiteral(".zip"), false);
+        target = zip->archive(written, false);
         if (!target) {
-            d->fail(path + QStringLiteral(".zip"), job);
+            d->fail(written, job);
             return false;
         }
     } else {
@@ -381,17 +420,27 @@
     if (job)
         job->setMaximum(unsigned(d->projects.size()));
     const QList<Project*> projects = d->projects.keys();
+    bool cancelled = false;
     for (Project* project : projects) {
+        // Asked before each project: a cancel during the last one comes too late, and the finished
+        // backup stays.
+        cancelled = isCancelled(job);
+        if (cancelled)
+            break;
         d->saveProject(project, *target, folder, true, job);
         if (job)
             job->incrementValue();
     }
+    // A zip may still be written here, so it can be deleted only afterwards.
     target->release();
-    return d->failed.isEmpty();
+    if (cancelled && !existed && !removeBackup(written))
+        d->fail(written, job);
+    return !cancelled && d->failed.isEmpty();
 }
 
 // name is the full name of the backup with the dated prefix from backupPath(), but without ".zip".
-// Nothing here deletes files that the backup doesn't hold.
+// Nothing here deletes files that the backup doesn't hold. A cancel stops before the next file; the
+// files copied so far keep the backup's content, and the same restore run again completes them.
 bool ParentProject::restoreBackup(const QString& name, JobStats* job)
 {
     d->failed.clear();
@@ -429,30 +478,40 @@
     listBackup(*from, listing, files);
     if (job)
         job->setMaximum(unsigned(files.size() + projects.size()));
+    bool cancelled = false;
+    bool replaced = false;
     for (const QString& file : files) {
+        cancelled = isCancelled(job);
+        if (cancelled)
+            break;
         // From the listing "/g/backup/n/" the file "/g/backup/n/maps/a" goes to root + "maps/a";
         // with an empty listing the entry name is kept whole.
         const QString target = root + file.mid(listing.length());
-        if (!copyFile(*from, file, *d->m_archive, target))
+        if (copyFile(*from, file, *d->m_archive, target))
+            replaced = true;
+        else
             d->fail(target, job);
         if (job)
             job->incrementValue();
     }
-    // Reloading waits until all copies have been tried, so that a project doesn't read files still
-    // to be replaced.
-    for (Project* project : projects) {
-        project->reload();
-        for (const QString& file : project->failedFiles())
-            d->fail(file, job);
-        if (job)
-            job->incrementValue();
+    // Reloading waits until the copying is over, so that a project doesn't read files still to be
+    // replaced. After a cancel it brings the projects in line with the files copied so far; when
+    // there are none, the projects keep what they hold, unsaved changes included.
+    if (!cancelled || replaced) {
+        for (Project* project : projects) {
+            project->reload();
+            for (const QString& file : project->failedFiles())
+                d->fail(file, job);
+            if (job)
+                job->incrementValue();
+        }
     }
     for (FileWatchObject* watch : watched)
         watch->pauseWatch(false);
     if (Interface* application = Interface::instance())
         application->refreshCurrentEditor();
     from->release();
-    return d->failed.isEmpty();
+    return !cancelled && d->failed.isEmpty();
 }
 
 QByteArray fileExtension(const QString& fileName)
